Memory carries out word, halfword and block accesses outside the page cache in two ways: whole where it can, or byte by byte through the dispatch, which defines the correct result. The tests for device registers, unmapped pages, split pages and block transfers leave `fast_paths` at its default, so the byte form goes unchecked and nothing compares the two. Run those tests in both forms. Also compare the two forms directly over mixed access widths on device words, MMAP registers and words shared by two regions, so that any divergence names the access that caused it.

`Memory` has a public flag, `fast_paths`, and its contract is that with the flag off, each access the page cache does not serve takes the byte dispatch. The dispatch is the definition: four byte accesses in ascending order for a word, two for a halfword. The whole forms exist for speed and have to give the same effect.

The tests I am about to touch do not hold that contract to account. `SocRegisters`, the DMA latch test, the unmapped tally test and the block transfer test are all plain `TEST_F(Board, ...)`, and the fixture's `SetUp` only calls `map_hardware(m)`. The flag therefore keeps its default in them, which is on. Their expected values are right for either form, but they are only ever checked against one.

There are two separate needs here. One is absolute: the byte form should satisfy the same literal expectations as the whole form. The other is relative: over combinations that nobody has written literals for, the two forms should agree. A comparison alone could pass with both forms wrong in the same way, and literals alone cover only the cases someone thought of, so I want both.

For the absolute part I derive a `BothForms` fixture from `Board` with a `bool` parameter. It calls `Board::SetUp()`, sets `mem.fast_paths` from `GetParam()`, and then calls `mem.invalidate_fast()`. The invalidation matters because `map_hardware` has already made its seed stores by then, and a decision remembered from the default form should not survive into the other one. The seven converted tests keep their bodies exactly as they are; only the macro and the fixture name change.

I could loop over the flag inside each body, but the state would then leak from the first pass into the second. The DMA test clears latches and the tally test counts reads on one page, so a second pass would start from different values. A parameterised fixture gives each form a fresh board and puts the form in the test name. The cost is that the names change: `Board.SocRegisters` becomes `Form/BothForms.SocRegisters/Whole` and `Form/BothForms.SocRegisters/Bytes`, so anyone filtering by the old name has to adjust.

I convert only tests whose accesses reach a path that the flag selects. The block transfer test belongs there even though it runs in SDRAM, because `read_block` and `write_block` test `fast_paths` before they use a flat pointer; with the flag off they go to their missed forms. The test already compares through the returned pointer `got`, so it does not care whether the words were read in place or copied into `out`.

For the relative part I use a `Twins` fixture with two machines, `whole` and `bytes`, built and mapped alike, with the flag off on the second. One function, `perform`, carries out the same access on each and compares the returned words and the side effects an access can have: the pending interrupt bits, the sleep request, the MMAP registers, the aliases and the unmapped tally. It then compares the bytes around the access through `peek`, which is const and so cannot disturb a latch or the tally.

The peeked range runs one word past the access. A halfword at offset 3 of a word is two byte accesses, and the second one lands in the next word, so comparing only the addressed word would miss half of such a store. I leave `tick_dirty` out of the comparison because it only says that the interrupt tick may have something to look at, and the two forms could reasonably mark it differently.

The first comparison goes through a list of device words with eight kinds of access at four byte offsets. Before each case the word gets 0xC1A2B3D4, whose top byte 0xC1 has bits 31 and 30 of the word set: bit 31 is the sleep request at `CPU_CTRL` and bit 30 is the DMA latch. Each access then runs twice. The repeat probably takes the word decision remembered from the first run, and it also sees whatever the first read cleared. At 0x60009004, for example, the first word read should return 0xC1A2B3D4 and the second 0x81A2B3D4 on both boards.

Fixed cases start from a prepared state, so I add a seeded random walk of 4000 accesses over the same words and their neighbours. Blocks of up to 16 words there run across timers, latches and plain words together. A fixed seed makes a failure repeatable, and the `SCOPED_TRACE` in `perform` names the kind, address, value and length. The walk stays away from the MMAP registers, because arbitrary masks could produce arbitrary sets of windows. Those registers get a short script with known values instead, which also pins the number of windows after each step.

Words shared by two regions are where a whole access could most easily go wrong. Take 0x11223344 stored at 0x1010011C in SDRAM, followed by a region of 0xEE bytes, 0x11E long, inserted in front at 0x10100000. The new region covers the first two bytes of that word and SDRAM the other two, so a read must give 0x1122EEEE. A form that looked only at the first byte's region would get the upper half wrong. The present tests for such pages, like the one with a patch starting 0x80 bytes into a page, use word-aligned boundaries and never split a word.

A read-only region needs a different check. Stores into its range go to the writable region behind it, where `peek` does not look, since it should answer from the front region. After the sweeps I therefore compare the regions' own bytes on both boards, and check that the first and last bytes of the read-only one are still 0x5A.

Sleep deserves a literal check as well. `CPU_CTRL` asks for sleep on a word store only, and a block store is defined as word stores in ascending order. A block of three words starting at 0x60006FF8 ends on 0x60007000, and its third word is 0x82020202, which has bit 31 set, so both boards must request sleep. `perform` clears the request once it has compared it; this test therefore makes its stores directly.

The price is a second machine per comparison test. The regions are large but probably zeroed lazily, so I expect mostly address space to be used and not memory. The program itself needs no change for any of this: the flag, `invalidate_fast` and `peek` are already public, and everything new lives in these tests.

@@ -1,10 +1,16 @@
 // The address space: translation, region lookup, the page cache against the
-// slow path, unmapped accounting and the SoC registers of the byte dispatch.
+// slow path, unmapped accounting, the SoC registers of the byte dispatch and
+// the whole accesses against that dispatch.
 #include "memory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "interrupts.h"
 #include "machine.h"
@@ -29,6 +35,23 @@
   Memory& mem = m.mem;
   void SetUp() override { map_hardware(m); }
 };
+
+// What the page cache does not serve is carried out whole where that is possible (fast_paths on),
+// or byte by byte through the dispatch (off), which defines the result. A test on this fixture
+// runs once in each form, so its expectations have to hold for both.
+struct BothForms : Board, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    Board::SetUp();
+    mem.fast_paths = GetParam();
+    // The seed stores of map_hardware ran in the default form; nothing remembered from them may
+    // serve the other one.
+    mem.invalidate_fast();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, BothForms, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Whole" : "Bytes");
+});
 
 // --- construction ----------------------------------------------------------
 
@@ -163,7 +186,7 @@
   EXPECT_EQ(mem.read32(0x10000003), 0x11223344u) << "the word paths ignore the low bits";
 }
 
-TEST_F(Board, UnmappedAccessesAreTalliedPerPage) {
+TEST_P(BothForms, UnmappedAccessesAreTalliedPerPage) {
   // The tally is keyed by page, so accesses at 0x50001230 to 0x50001233 are all counted under
   // 0x50001000.
   const uint32_t hole = 0x50001230;
@@ -276,7 +299,7 @@
 
 // Word stores in a region whose base is not a multiple of 4 land on their
 // own bytes (the page cache keeps flags in a store pointer's low bits).
-TEST_F(Board, UnalignedRegionBasesKeepWordStoresInPlace) {
+TEST_P(BothForms, UnalignedRegionBasesKeepWordStoresInPlace) {
   for (uint32_t skew : {1u, 2u, 3u}) {
     const uint32_t base = 0x50000000 + skew;
     // Three pages guarantee that the page at 0x50001000 lies wholly inside the region despite the
@@ -295,7 +318,7 @@
 // A block store of n words (an STM) is n word stores: every length at the
 // start and at the end of a page, with the words beside it untouched, and a
 // block load gives the same words back.
-TEST_F(Board, BlockTransfersMoveExactlyTheirWords) {
+TEST_P(BothForms, BlockTransfersMoveExactlyTheirWords) {
   constexpr uint32_t GUARD = 0xA5A5A5A5;
   for (uint32_t n = 1; n <= 16; ++n) {
     // The second start makes the block end with the last word of its page, so the guard words
@@ -321,7 +344,7 @@
   }
 }
 
-TEST_F(Board, RegionStartingInsideAPageLeavesItToTheSlowPath) {
+TEST_P(BothForms, RegionStartingInsideAPageLeavesItToTheSlowPath) {
   // An earlier region that begins 0x80 bytes into a page the later one covers.
   mem.insert_region(0, {"patch", 0x10300080, std::vector<uint8_t>(0x40)});
   mem.write8(0x10300090, 0x42);
@@ -345,7 +368,7 @@
   EXPECT_TRUE(mem.fast_region(0x10000000, true));
 }
 
-TEST_F(Board, PlainWordsBesideDeviceRegistersKeepTheirMeaning) {
+TEST_P(BothForms, PlainWordsBesideDeviceRegistersKeepTheirMeaning) {
   // 0x60005000 shares its page with the microsecond counter and the timers'
   // acknowledge words; the words around them are plain memory.
   mem.write32(0x60005000, 0xC00003E7);
@@ -379,7 +402,7 @@
 
 // --- SoC registers of the dispatch ---------------------------------------------------
 
-TEST_F(Board, SocRegisters) {
+TEST_P(BothForms, SocRegisters) {
   EXPECT_EQ(mem.read8(PROC_ID), 0x55);
   mem.write32(COP_STATUS, 0);
   // The stored 0 does not show: reads of this register give a fixed value.
@@ -413,7 +436,7 @@
   EXPECT_EQ(mem.read32(0x7000003C), 0x00123456u);
 }
 
-TEST_F(Board, DmaStatusLatchClearsOnlyOnAFirmwareReadOfByte3) {
+TEST_P(BothForms, DmaStatusLatchClearsOnlyOnAFirmwareReadOfByte3) {
   const uint32_t status = 0x60009004;
   mem.write32(status, 0x40000010);
   EXPECT_EQ(mem.read8(status + 2), 0x00);
@@ -496,5 +519,210 @@
   EXPECT_EQ(mem.aliases.back(), (Alias{0x10000000, 0x04000000, 0x00000000}));
 }
 
+// --- whole accesses against the byte dispatch ----------------------------------------
+
+// One access of the bus, as data, so that two boards can be given the same one.
+struct BusAccess {
+  enum Kind { Read8, Read16, Read32, ReadBlock, Write8, Write16, Write32, WriteBlock };
+  Kind kind;
+  uint32_t address;
+  uint32_t value = 0;
+  uint32_t words = 1;  // the length of a block, 1 to 16
+};
+
+constexpr BusAccess::Kind KINDS[] = {BusAccess::Read8,  BusAccess::Read16,  BusAccess::Read32,  BusAccess::ReadBlock,
+                                     BusAccess::Write8, BusAccess::Write16, BusAccess::Write32, BusAccess::WriteBlock};
+// In the order of BusAccess::Kind.
+constexpr const char* KIND_NAMES[] = {"read8",  "read16",  "read32",  "read_block",
+                                      "write8", "write16", "write32", "write_block"};
+
+std::ostream& operator<<(std::ostream& out, const BusAccess& a) {
+  return out << KIND_NAMES[a.kind] << " at " << std::hex << a.address << " value " << a.value << std::dec << " words "
+             << a.words;
+}
+
+// Returns the words a read gives, and nothing for a store.
+std::vector<uint32_t> carry_out(Memory& mem, const BusAccess& a) {
+  uint32_t block[16];
+  switch (a.kind) {
+    case BusAccess::Read8: return {mem.read8(a.address)};
+    case BusAccess::Read16: return {mem.read16(a.address)};
+    case BusAccess::Read32: return {mem.read32(a.address)};
+    case BusAccess::ReadBlock: {
+      const void* got = mem.read_block(a.address & ~3u, block, a.words);
+      std::vector<uint32_t> words(a.words);
+      std::memcpy(words.data(), got, 4 * a.words);
+      return words;
+    }
+    case BusAccess::Write8: mem.write8(a.address, uint8_t(a.value)); break;
+    case BusAccess::Write16: mem.write16(a.address, uint16_t(a.value)); break;
+    case BusAccess::Write32: mem.write32(a.address, a.value); break;
+    case BusAccess::WriteBlock:
+      for (uint32_t i = 0; i < a.words; ++i) block[i] = a.value + 0x01010101u * i;
+      mem.write_block(a.address & ~3u, block, a.words);
+      break;
+  }
+  return {};
+}
+
+// The unmapped tally as rows of page, reads and writes.
+std::vector<std::array<uint64_t, 3>> tally(const Memory& mem) {
+  std::vector<std::array<uint64_t, 3>> rows;
+  for (const auto& [page, count] : mem.unmapped) rows.push_back({page, count.reads, count.writes});
+  return rows;
+}
+
+// Two boards that get the same accesses, one in each form. They must not be told apart by what an
+// access returns or by what it leaves behind.
+struct Twins : ::testing::Test {
+  Machine whole_board{placeholder(), RAM_BASE, RAM_SIZE};
+  Machine bytes_board{placeholder(), RAM_BASE, RAM_SIZE};
+  Memory& whole = whole_board.mem;
+  Memory& bytes = bytes_board.mem;
+
+  void SetUp() override {
+    map_hardware(whole_board);
+    map_hardware(bytes_board);
+    bytes.fast_paths = false;
+    bytes.invalidate_fast();
+  }
+
+  template <class Change>
+  void both(Change&& change) {
+    change(whole);
+    change(bytes);
+  }
+
+  // Something for the timer words to acknowledge and for the counter to show.
+  void raise_lines(uint32_t usec) {
+    both([usec](Memory& mem) {
+      mem.usec = usec;
+      mem.int_pending = 0xF;
+    });
+  }
+
+  void perform(const BusAccess& a) {
+    SCOPED_TRACE(::testing::Message() << a);
+    EXPECT_EQ(carry_out(whole, a), carry_out(bytes, a));
+    EXPECT_EQ(whole.int_pending, bytes.int_pending);
+    EXPECT_EQ(whole.int_pending_hi, bytes.int_pending_hi);
+    EXPECT_EQ(whole.cpu_sleep, bytes.cpu_sleep);
+    EXPECT_EQ(whole.mmap_regs, bytes.mmap_regs);
+    EXPECT_EQ(whole.aliases, bytes.aliases);
+    EXPECT_EQ(tally(whole), tally(bytes));
+    // One word more than the access names: a halfword at offset 3 reaches into the next word.
+    const uint32_t first = a.address & ~3u;
+    for (uint32_t i = 0; i < 4 * a.words + 4; ++i) EXPECT_EQ(whole.peek(first + i), bytes.peek(first + i)) << i;
+    // A request left standing would hide the next one.
+    both([](Memory& mem) { mem.cpu_sleep = false; });
+  }
+
+  // Compares a region's own bytes, also where another region answers in front of it.
+  void expect_same_bytes(const char* name, uint32_t first, uint32_t count) {
+    const Region* a = whole.find_region(name);
+    const Region* b = bytes.find_region(name);
+    ASSERT_TRUE(a && b) << name;
+    for (uint32_t i = first; i < first + count; ++i) ASSERT_EQ(a->data[i], b->data[i]) << name << " + " << i;
+  }
+};
+
+// Words with an effect or a fixed value of their own, plain words beside them, a hole and SDRAM.
+constexpr uint32_t DEVICE_WORDS[] = {
+    PROC_ID,    0x60004000, 0x60005000, TIMER1_VAL, 0x60005008, TIMER2_VAL, USEC_TIMER, PLL_STATUS,
+    CPU_CTRL,   COP_STATUS, 0x60009004, 0x6000B064, 0x70000030, 0x7000003C, 0x50001230, 0x10000100,
+};
+
+TEST_F(Twins, EachKindOfAccessAgreesOnDeviceWords) {
+  for (uint32_t word : DEVICE_WORDS) {
+    for (BusAccess::Kind kind : KINDS) {
+      for (uint32_t offset = 0; offset < 4; ++offset) {
+        // The top byte sets bit 30, the latch of a DMA status word, and bit 31, the sleep request.
+        perform({BusAccess::Write32, word, 0xC1A2B3D4});
+        raise_lines(0x89ABCDEF);
+        // The second pass meets whatever the first one cleared, and any decision remembered for
+        // the word.
+        for (int pass = 0; pass < 2; ++pass) perform({kind, word + offset, 0x5A6B7C8D, 4});
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(Twins, LongMixedSequencesAgree) {
+  // The fixed seed gives the same sequence on each run, so a failure can be repeated.
+  std::mt19937 rng(11);
+  for (uint32_t step = 0; step < 4000; ++step) {
+    if (step % 8 == 0) raise_lines(uint32_t(rng()));
+    const uint32_t word = DEVICE_WORDS[rng() % std::size(DEVICE_WORDS)];
+    const BusAccess::Kind kind = KINDS[rng() % std::size(KINDS)];
+    perform({kind, word + uint32_t(rng() % 16), uint32_t(rng()), uint32_t(1 + rng() % 16)});
+    // The boards may stay apart after the first difference, so later ones say nothing new.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(Twins, WordsSplitBetweenRegionsAgree) {
+  const auto sweep = [&](uint32_t boundary) {
+    for (uint32_t a = boundary - 16; a < boundary + 16; ++a) {
+      for (BusAccess::Kind kind : KINDS) perform({kind, a, a * 0x01000193u + kind, 3});
+    }
+  };
+  both([](Memory& mem) {
+    mem.write32(0x1010011C, 0x11223344);
+    EXPECT_EQ(mem.read32(0x1010011C), 0x11223344u);
+    // Ends two bytes into the word just read.
+    mem.insert_region(0, {"patch", 0x10100000, std::vector<uint8_t>(0x11E, 0xEE)});
+    EXPECT_EQ(mem.read32(0x1010011C), 0x1122EEEEu) << "two bytes of each region";
+  });
+  sweep(0x1010011C);
+  // Begins and ends two bytes into a word, and its stores go to "sdram" behind it.
+  both([](Memory& mem) {
+    mem.insert_region(0, {"rom", 0x10200082, std::vector<uint8_t>(0x40, 0x5A)});
+    mem.mark_readonly("rom");
+  });
+  sweep(0x10200080);
+  sweep(0x102000C0);
+  expect_same_bytes("patch", 0, 0x11E);
+  expect_same_bytes("rom", 0, 0x40);
+  expect_same_bytes("sdram", 0x100000, 0x200);
+  expect_same_bytes("sdram", 0x200000, 0x200);
+  both([](Memory& mem) {
+    EXPECT_EQ(mem.find_region("rom")->data[0], 0x5A);
+    EXPECT_EQ(mem.find_region("rom")->data[0x3F], 0x5A);
+  });
+}
+
+TEST_F(Twins, MmapStoresOfAnyWidthLeaveTheSameWindows) {
+  both([](Memory& mem) { mem.write32(0x10000100, 0xFEEDFACE); });
+  const BusAccess script[] = {
+      {BusAccess::Read32, 0x100},  // nothing at logical 0 yet
+      {BusAccess::Write32, 0xF000F000, 0x00003C00},
+      {BusAccess::Write16, 0xF000F004, 0x0F84},
+      {BusAccess::Write16, 0xF000F006, 0x1000},  // the target moves to SDRAM: the window opens
+      {BusAccess::Read32, 0x100},
+      {BusAccess::Read16, 0x102},
+      {BusAccess::ReadBlock, 0xF000F000, 0, 16},
+      {BusAccess::Write8, 0xF000F007, 0x00},  // identity: the window is off
+      {BusAccess::Read32, 0x100},
+  };
+  std::vector<size_t> windows;
+  for (const BusAccess& a : script) {
+    perform(a);
+    windows.push_back(whole.aliases.size() - whole.mmap_alias_floor);
+  }
+  EXPECT_EQ(windows, (std::vector<size_t>{0, 0, 0, 1, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(Twins, BlockStoreReachingCpuCtrlAsksForSleep) {
+  both([](Memory& mem) {
+    // Two plain words, then CPU_CTRL in the next page with bit 31 set.
+    carry_out(mem, {BusAccess::WriteBlock, CPU_CTRL - 8, 0x80000000, 2});
+    EXPECT_FALSE(mem.cpu_sleep) << mem.fast_paths;
+    carry_out(mem, {BusAccess::WriteBlock, CPU_CTRL - 8, 0x80000000, 3});
+    EXPECT_TRUE(mem.cpu_sleep) << mem.fast_paths;
+    EXPECT_EQ(mem.read32(CPU_CTRL), 0x82020202u) << mem.fast_paths;
+  });
+}
+
 }  // namespace
 }  // namespace dravenna
